AttrCopyAttributes looks up the current valid-id list again for each attribute. If another thread calls AttrSetValidAttrList during the copy, the result is filtered partly by one list and partly by another, and so matches neither. The attributes inside an object-valued attribute have the same problem.

Copying an attribute list, or an object held as an attribute value, should follow the valid-id list that was set when that copy began, nested attributes included. A list set meanwhile should count from the next copy on. This matters because a save narrows the list for the whole process while other threads may be copying geometry.

The filter lives in one process-wide atomic pointer, GlblValidIds, and IsValidId loads it at the start of every call. The comment there explains that one load keeps the loop on one array, which is right for a single id. AttrCopyAttributes, however, calls IsValidId once per source attribute, so one list copy performs as many loads as there are attributes. Nothing ties those loads together.

The program does change the list at run time. ValidAttrScope in the scene's save code installs its own list through AttrSetValidAttrList and keeps the previous one, and code such as the surface intersection copies vertex attributes with AttrCopyAttributes. If these run on different threads, which the atomic pointer already allows for, a copy can straddle the moment of the swap.

Take a source list with integer attributes 101, 102 and 103, and no filter set. The copying thread checks 101 and 102 against NULL and copies both. Another thread then installs a list holding 101 and the end marker, so the check of 103 fails. The present lines return 101 and 102. With no filter the answer is all three, and with the new filter it is 101 alone, so the caller gets a result that neither setting describes.

With the filter fixed at the start, the same run returns 101, 102 and 103, because the copy began under NULL. Had it begun just after the swap, it would return 101 alone. Without a concurrent swap nothing changes: a filter of 101 and 103 still yields those two in source order, and a list that starts with the end marker still yields NULL.

Loading the pointer once in AttrCopyAttributes and passing it to the check would be the smallest remedy, but it has two faults. The first is lifetime. The caller owns the array and has to keep it alive only while it is set. Today each loaded pointer is used only during one short walk, whereas a pointer held for the whole list would still be in use long after the owner had replaced it. I therefore copy the ids at the start, so the caller's array is read in one brief stretch, much as it is now.

The second fault is nesting. For an IP_ATTR_OBJ attribute, AttrCopyOneAttribute calls IPCopyObject, which is documented to copy the object's attributes under the valid-id list. Those inner copies probably come back into AttrCopyAttributes and would load the pointer afresh. The inner call has no parameter through which a filter could travel, and the public signatures have to stay as they are. The outermost copy therefore has to leave its filter where nested calls on the same thread can find it.

That leads to a small scope class, ValidIdSnapshot, and a thread_local pointer, ActiveSnapshot. The constructor takes a snapshot only when no other is active on the thread; otherwise it refers to the active one. The destructor clears the pointer only for the outermost instance. Since ActiveSnapshot always names the outermost snapshot, Accepts needs at most one step outward, however deep the nesting goes.

Making GlblValidIds itself thread-local would also remove the interference, but it would change what AttrSetValidAttrList means. A save that hands copying to worker threads would suddenly have no filter there. I leave the setting process-wide and change only when a copy reads it.

Two paths besides the list copy need the same treatment. AttrCopyOneAttribute can be called directly, as the attribute propagation does, and AttrIDSetObjAttrib with CopyData copies an object as well. One object may hold several attribute lists, on itself and on its polygons and vertices, so each of these calls should also see a single filter. Both go through a helper, CopyObjectValue, which opens the scope around IPCopyObject. The comment on GlblValidIds says that setting attributes ignores the list, which is not accurate for copied objects, so I correct it at the same time.

Storage needs some care. Attribute lists are copied per vertex, so I don't want a heap allocation each time a filter is set. The snapshot holds up to 64 entries in itself, end marker included, and uses VornMalloc only for longer lists. If that allocation fails, dropping every attribute or letting every id through would both be wrong, so the snapshot then consults GlblValidIds for each attribute, exactly as happens today. Only in that out-of-memory case can a mixture still occur.

The cost is modest. With no filter, a snapshot is one atomic load and a few assignments. With a filter, the whole id list is read and copied once per outermost copy, where the present walk stops at the first match. That can be slightly dearer for a single attribute whose id stands early in the filter. For longer lists and nested objects the copy is shared by all the checks. An empty source returns NULL before any snapshot is taken, so vertices without attributes pay nothing extra.

One consequence is visible to callers: if the copying thread itself calls AttrSetValidAttrList while its copy is running, the call no longer affects the rest of that copy. I expect nobody relies on this, though IPCopyObject should be checked for such a call. AttrSetValidAttrList still exchanges the pointer and returns the previous one, so restoring a list works as before. Its comment should now say when a new list takes effect.

The snapshot must not be copyable, because Ids may point into its own Inline array and a copied object would then refer to the wrong storage. The end marker is copied along with the ids, so ListAccepts can walk a snapshot and a caller's array with the same loop. A NULL filter stays NULL in Ids, which keeps it distinct from a list that holds only the marker.

A test should first pin the single-threaded results: NULL copies everything, a list of two ids copies those two in order, and a lone end marker gives NULL. It should repeat this with a filter of more than 64 entries, and with an object attribute whose own attributes are partly excluded. For the race, one thread can alternate between NULL and a static array holding just the end marker while another copies a long list. Each result must then contain either all the attributes or none, whereas the present lines can return some of them.

@@ -1,6 +1,7 @@
 /* Attribute lists by id: set (replacing an attribute of the same id in
  * place, appending otherwise), typed reads with the missing-value codes,
- * removal, copy honouring the valid-id list, release. */
+ * removal, copy honouring the valid-id list as it stood when the copy
+ * began, release. */
 #include <atomic>
 #include <cstring>
 
@@ -12,22 +13,94 @@
 
 namespace {
 
-// Consulted by AttrCopyAttributes alone; setting and reading attributes ignore it. NULL means
-// every id is copied.
+// Consulted through ValidIdSnapshot when attributes are copied, those inside a copied object value
+// included; other setting and reading ignores it. NULL means every id is copied.
 std::atomic<const IPAttrNumType *> GlblValidIds{nullptr};
 
 // A list that starts with the end marker accepts no id, unlike a NULL list, which accepts all.
-bool IsValidId(IPAttrNumType Id)
-{
-    // Loaded once, so the whole loop walks one array even if another thread swaps the list
-    // meanwhile.
-    const IPAttrNumType *Ids = GlblValidIds.load();
+bool ListAccepts(const IPAttrNumType *Ids, IPAttrNumType Id)
+{
     if (Ids == nullptr)
         return true;
     for (; *Ids != ATTRIB_ID_LIST_END; Ids++)
         if (*Ids == Id)
             return true;
     return false;
+}
+
+// Entries, end marker included, that a snapshot holds without allocating.
+constexpr std::size_t SnapshotInlineIds = 64;
+
+class ValidIdSnapshot;
+
+// The outermost snapshot of the copy running on this thread, or NULL.
+thread_local const ValidIdSnapshot *ActiveSnapshot = nullptr;
+
+// The valid-id list as it stood when the outermost copy on this thread began. Copying an object
+// value comes back into the attribute copy for the object's own lists; those nested copies use the
+// outer snapshot, so another thread swapping the list can't split one copy between two filters.
+class ValidIdSnapshot {
+public:
+    ValidIdSnapshot() : Outer(ActiveSnapshot)
+    {
+        if (Outer != nullptr)
+            return;
+        Take(GlblValidIds.load());
+        ActiveSnapshot = this;
+    }
+    ~ValidIdSnapshot()
+    {
+        if (Outer != nullptr)
+            return;
+        ActiveSnapshot = nullptr;
+        if (Heap != nullptr)
+            VornFree(Heap);
+    }
+    // Ids may point into Inline, so a copied snapshot would refer to the wrong storage.
+    ValidIdSnapshot(const ValidIdSnapshot &) = delete;
+    ValidIdSnapshot &operator=(const ValidIdSnapshot &) = delete;
+
+    bool Accepts(IPAttrNumType Id) const
+    {
+        const ValidIdSnapshot &s = Outer != nullptr ? *Outer : *this;
+        return ListAccepts(s.Live ? GlblValidIds.load() : s.Ids, Id);
+    }
+
+private:
+    // Copies the ids rather than keeping the pointer: the array is its owner's, who may release it
+    // once another list is set, long before a large copy ends.
+    void Take(const IPAttrNumType *List)
+    {
+        if (List == nullptr)
+            return;
+        std::size_t n = 1; /* The end marker is copied too. */
+        while (List[n - 1] != ATTRIB_ID_LIST_END)
+            n++;
+        IPAttrNumType *Copy = Inline;
+        if (n > SnapshotInlineIds) {
+            Copy = Heap = static_cast<IPAttrNumType *>(VornMalloc(n * sizeof(IPAttrNumType)));
+            if (Copy == nullptr) {
+                Live = true;
+                return;
+            }
+        }
+        std::memcpy(Copy, List, n * sizeof(IPAttrNumType));
+        Ids = Copy;
+    }
+
+    const ValidIdSnapshot *Outer;
+    const IPAttrNumType *Ids = nullptr; /* NULL accepts every id. */
+    IPAttrNumType *Heap = nullptr;
+    bool Live = false; /* No memory for the ids: ask the current list each time. */
+    IPAttrNumType Inline[SnapshotInlineIds];
+};
+
+// An object can hold many attribute lists (its own, its polygons', its vertices'); the snapshot
+// makes them all follow one filter.
+IPObjectStruct *CopyObjectValue(const IPObjectStruct *Obj)
+{
+    const ValidIdSnapshot ValidIds;
+    return IPCopyObject(nullptr, Obj, 1);
 }
 
 } // namespace
@@ -129,7 +202,7 @@
         return;
     // Copying comes before Prepare, so Data may be the current value here too, and a failed copy
     // keeps the old one.
-    IPObjectStruct *Obj = CopyData ? IPCopyObject(nullptr, Data, 1) : Data;
+    IPObjectStruct *Obj = CopyData ? CopyObjectValue(Data) : Data;
     if (Obj == nullptr)
         return;
     if (IPAttributeStruct *a = Prepare(Attrs, Id, IP_ATTR_OBJ))
@@ -281,7 +354,7 @@
     if (Src->Type == IP_ATTR_STR) {
         a->U.Str = VornStrdup(Src->U.Str);
     } else if (Src->Type == IP_ATTR_OBJ) {
-        a->U.PObj = IPCopyObject(nullptr, Src->U.PObj, 1);
+        a->U.PObj = CopyObjectValue(Src->U.PObj);
     } else {
         return a;
     }
@@ -296,9 +369,14 @@
 // the filter or could be copied.
 IPAttributeStruct *AttrCopyAttributes(const IPAttributeStruct *Src)
 {
+    // Spares records without attributes the cost of a snapshot.
+    if (Src == nullptr)
+        return nullptr;
+    // Lives until the return, so every attribute, nested ones included, meets the same filter.
+    const ValidIdSnapshot ValidIds;
     IPAttributeStruct *Head = nullptr, **Tail = &Head;
     for (; Src != nullptr; Src = Src->Pnext) {
-        if (!IsValidId(Src->AttribNum))
+        if (!ValidIds.Accepts(Src->AttribNum))
             continue;
         // On failure the link becomes NULL and Tail stays put, so the list remains terminated and
         // the next successful copy goes into the same link.
@@ -310,6 +388,8 @@
 
 // Stores the pointer, not a copy: the array must stay alive and end with ATTRIB_ID_LIST_END while
 // it is set. Returns the previous list so that a caller can restore it; NULL turns filtering off.
+// Applies to all threads, from the next copy each of them begins: a copy already running goes on
+// with the ids it started with.
 const IPAttrNumType *AttrSetValidAttrList(const IPAttrNumType *ValidIds)
 {
     return GlblValidIds.exchange(ValidIds);
